The Main scene sound tests mostly check which clips play and barely check how loud they are. A voice counts as sounding even when its group is silent, so if a settings toggle stopped reaching the effects player, the toggle sounds would still pass. Apart from the Play click at full level, effect gain is not checked, and music gain is checked at one level only. Please cover loudness for music and effects at full, lowered and silent levels, for settings stored before the first frame, and for sounds already playing when a switch is tapped.

The tests sort voices by source and compare clip names. SoundingOn copies the names of the voices that VoicesOf returns, and a voice is in that result as long as it plays. The comment beside the toggle check says so directly: it counts playing voices, not audible ones, so "Toggle" is expected even while the Sound level is at -80. That is right for counting, but it leaves loudness out of the check.

Only two places look at a gain today. The music test sets the Music level to -6 and compares one voice with Music::DefaultVolumeMusic times the matching factor. The Play test expects a gain of 1.0 for the click, which says nothing about a lowered level. So no test shows that the Sound level reaches the effects player, although that is the whole purpose of the sound switch.

Take the row that taps soundToggle and expects 0 for music and -80 for sound. Under the present lines the check on the effects player is that the list equals "Toggle". A toggle voice at gain 1.0 passes it just as well as one at gain 0. With the gain check beside it, the expected value is the source volume times DecibelsToGain(-80), which is 0, so a click that stays audible fails.

For the expected value I rely on what AudioSystem documents: a voice's gain is its source's volume times its one-shot scale times its group's gain, applied when the voice starts and again after each frame's game code. Tap steps the world through the release, so by the time it returns the gain already reflects a level changed during that frame. No extra step is needed, which matters because a short clip might end in the meantime.

I put the comparison in one helper, ExpectHeardAt, which takes a source and a level in decibels and checks each voice sounding on that source. It passes when the source has no voice, so a caller that needs a voice to be there must assert that separately. I prefer this to a hidden size check, because the music source may probably still be quiet in the very first frames, and the stored-settings test checks those frames too.

The helper multiplies by the source's own volume instead of Music::DefaultVolumeMusic. The constant is the volume outside drawing, and I would rather not assume that it already applies in each early frame. The existing music test keeps the constant, since it measures after a long stretch in the menu, so the volume itself stays pinned there.

That music test is the natural place to widen the range of levels. With -6 the expected gain is about 0.4, as today. I add -80, -20 and 0, which give 0, about 0.08 and 0.8. The order matters: a silent track must still count as one voice, and the later levels show that it comes back. The result of SetFloat is asserted as well, because it returns false for an unknown parameter name and changes nothing.

Checking an effect across several level changes needs a sound that lasts. The game's clicks are short, and measuring them over many frames would make the result depend on their length. A menu track on the shared Sound player solves this: Sound::Play takes any AudioClip, and the menu tracks last several seconds. PlayLongEffect does that and returns the clip's name, so a test can confirm that this same sound is still playing.

With it, one test moves the two levels independently. It starts two copies of the long effect beside the menu music and steps through pairs of levels. At -6 for music and -20 for sound, the music must be at about half its volume and both effects at about a tenth. At 0 and -80 the effects are silent while the music is untouched. The clip lists must stay the same throughout, so a level that stopped a voice instead of muting it would also fail.

The settings deserve two further cases. One is what the player stored before the game starts. I run the four combinations of the two switches as a parameterised test on the same fixture, because each combination needs a fresh world with nothing stepped yet. It checks both levels and the music gain on each of the first thirty frames, so a burst of music at full level before the setting applies would be caught at the frame where it happens.

The other case is a tap on a switch while something already plays. The long effect starts once the settings window is open, then the sound switch goes off and on, followed by the music switch. After each tap the effects player holds the long effect followed by the new "Toggle", and both must have the expected gain. This is the situation a player actually hears, and it differs from starting a new sound after the level has changed.

The Play button gets a matching case with sound switched off from the start: the press still starts a "Click", but its gain is 0. Two tests now need the button, so its lookup moves into PlayButton. It still requires exactly one ButtonPlay under MenuScreen and returns null otherwise, and both tests assert on that. Opening the settings window is shared in the same way, with its wait for the fade.

The test that raises each control's request lowers the Sound level to -6 just before the loop and checks the newest voice. It must look only at the newest one. No step separates the requests, so voices started by opening the windows keep the gain from the last frame until another frame runs. Setting the level before the preceding step would not work either, since the first frame probably applies the stored setting over it.

One risk remains: these expectations assume that the Sound parameter drives the group the effects source plays through. The existing check that this group is "Sound", together with the purpose of the switch, makes that very likely, and if it were not so, the failure would be a genuine fault in the scene. The existing clip, count and setting checks all stay, so the file only becomes stricter.

@@ -4,7 +4,8 @@
  * and the tests sort the audio system's voices by comparing against those two pointers. Objects
  * are looked up by name, taps go in as scripted input, and stepping the world lets them take
  * effect. Voices end as time passes, so the number of steps between an action and its check
- * matters.
+ * matters. A voice can play without being heard, so the tests that switch or lower a level also
+ * check the gain of the voices on each source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "game/ui/NavigationArrow.h"
 #include "game/ui/UICastomToggle.h"
 #include "game/ui/UIWindow.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -92,6 +94,17 @@
     Clips clips;
     for (const engine::AudioSystem::Voice* voice : VoicesOf(source)) clips.push_back(voice->clip->Name());
     return clips;
+}
+
+/// The level in decibels that a settings switch gives its mixer parameter.
+float SwitchLevel(bool on) { return on ? 0.0f : -80.0f; }
+
+/// Expects every voice sounding on `source` at the source's own volume through a group at `decibels`.
+void ExpectHeardAt(const engine::AudioSource* source, float decibels) {
+    // A source without voices passes, so a test that needs a sound to be there checks that itself.
+    const float expected = source->Volume() * engine::AudioMixer::DecibelsToGain(decibels);
+    for (const engine::AudioSystem::Voice* voice : VoicesOf(source))
+        EXPECT_FLOAT_EQ(voice->gain, expected) << voice->clip->Name() << " at " << decibels << " dB";
 }
 
 // Searching backwards from position 0 can match nowhere but at the start, so the rest of the text
@@ -130,6 +143,34 @@
     MusicPlaylist* Playlist(const std::string& name) {
         engine::GameObject* object = Named(name);
         return object ? object->GetComponent<MusicPlaylist>() : nullptr;
+    }
+
+    /// Opens the settings window from the menu and waits until it has faded in.
+    void OpenSettings() {
+        Tap(*Named("ButtonSettings"));
+        world.Step(30);
+    }
+
+    /// The menu's one play button; fails the test and gives null when there is not exactly one.
+    ButtonPlay* PlayButton() {
+        std::vector<ButtonPlay*> play;
+        Named("MenuScreen")->GetComponentsInChildren(play);
+        EXPECT_EQ(play.size(), 1u);
+        return play.size() == 1 ? play[0] : nullptr;
+    }
+
+    /// Starts an effect that outlasts a few taps on the shared player and returns its clip's name.
+    std::string PlayLongEffect() {
+        // The game's own effects are over too soon to follow through several level changes, so a
+        // menu track, which lasts seconds, stands in for one.
+        const MusicPlaylist* playlist = Playlist("MenuPlaylist");
+        if (!playlist || playlist->PlayList().empty()) {
+            ADD_FAILURE() << "the menu has no track to play as an effect";
+            return {};
+        }
+        engine::AudioClip* track = playlist->PlayList()[0].Get();
+        Sound::Instance()->Play(track);
+        return track->Name();
     }
 
     // Members are built in the order they are declared, so the screen size is set before the world
@@ -177,14 +218,48 @@
         world.Step(1, 0.25f);
     }
 
-    Mixer().SetFloat("Music", -6.0f);
-    world.Step();
-    ASSERT_EQ(VoicesOf(musicSource).size(), 1u);
     // The source volume and the group level multiply: 0.8 times roughly 0.5 for -6 dB gives a gain
-    // of about 0.4.
-    EXPECT_FLOAT_EQ(VoicesOf(musicSource)[0]->gain,
-                    Music::DefaultVolumeMusic * engine::AudioMixer::DecibelsToGain(-6.0f))
-        << "the music plays at its outside-drawing volume through the group the Music level drives";
+    // of about 0.4. At -80 dB the music is silent but plays on, and the levels after it bring it
+    // back.
+    for (const float level : {-6.0f, -80.0f, -20.0f, 0.0f}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Mixer().SetFloat("Music", level));
+        world.Step();
+        ASSERT_EQ(VoicesOf(musicSource).size(), 1u);
+        EXPECT_FLOAT_EQ(VoicesOf(musicSource)[0]->gain,
+                        Music::DefaultVolumeMusic * engine::AudioMixer::DecibelsToGain(level))
+            << "the music plays at its outside-drawing volume through the group the Music level drives";
+    }
+}
+
+TEST_F(MainSceneSoundTest, EachLevelMovesItsOwnSourceAndStopsNothing) {
+    world.Step(30);
+    const Clips track = SoundingOn(musicSource);
+    ASSERT_EQ(track.size(), 1u);
+    // Two overlapping effects, so that a level reaching only one voice of the player is noticed.
+    const std::string effect = PlayLongEffect();
+    PlayLongEffect();
+
+    struct Levels {
+        float music, sound;
+    };
+    // Each level is lowered, silenced and restored while the other stands somewhere else.
+    const Levels cases[] = {{0.0f, 0.0f},
+                            {-6.0f, 0.0f},
+                            {-6.0f, -20.0f},
+                            {0.0f, -80.0f},
+                            {-80.0f, -6.0f},
+                            {0.0f, 0.0f}};
+    for (const Levels& c : cases) {
+        SCOPED_TRACE(std::to_string(c.music) + " / " + std::to_string(c.sound));
+        ASSERT_TRUE(Mixer().SetFloat("Music", c.music));
+        ASSERT_TRUE(Mixer().SetFloat("Sound", c.sound));
+        world.Step();
+        EXPECT_EQ(SoundingOn(musicSource), track) << "the same track plays on at any level";
+        EXPECT_EQ(SoundingOn(effects), (Clips{effect, effect}));
+        ExpectHeardAt(musicSource, c.music);
+        ExpectHeardAt(effects, c.sound);
+    }
 }
 
 TEST_F(MainSceneSoundTest, TheStoredSettingsReachTheMixerAndTheSettingsTogglesSwitchIt) {
@@ -203,8 +278,7 @@
     EXPECT_NE(musicToggle->GetComponent<ToggleMusicSetting>(), nullptr);
     EXPECT_NE(soundToggle->GetComponent<ToggleSoundSetting>(), nullptr);
 
-    Tap(*Named("ButtonSettings"));
-    world.Step(30);  // the window has faded in
+    OpenSettings();
     ASSERT_TRUE(musicToggle->ActiveInHierarchy());
     EXPECT_TRUE(musicToggle->GetTransform().Find("Off")->GetGameObject().ActiveSelf())
         << "the music toggle shows the stored setting";
@@ -232,21 +306,23 @@
         // This counts playing voices, not audible ones, so the toggle sound is expected even in
         // the rows where the Sound level is at -80.
         EXPECT_EQ(SoundingOn(effects), Clips{"Toggle"}) << "one toggle sound on the shared player";
+        // Whether it is heard shows in the gain, which already follows the level this tap has set.
+        ExpectHeardAt(effects, s.sound);
+        ExpectHeardAt(musicSource, s.music);
         world.Step(30);  // the sound has ended before the next tap
     }
 }
 
 TEST_F(MainSceneSoundTest, PressingPlaySoundsOneClickOnTheSharedPlayerAndNothingElse) {
     world.Step();
-    std::vector<ButtonPlay*> play;
-    Named("MenuScreen")->GetComponentsInChildren(play);
-    ASSERT_EQ(play.size(), 1u);
+    ButtonPlay* play = PlayButton();
+    ASSERT_NE(play, nullptr);
     int clicks = 0;
     // Counting the button's own event shows that the tap reached it, so a missing click sound
     // cannot be mistaken for a missed tap.
-    play[0]->ClickButton.Subscribe([&] { ++clicks; });
-
-    Tap(play[0]->GetGameObject());
+    play->ClickButton.Subscribe([&] { ++clicks; });
+
+    Tap(play->GetGameObject());
     ASSERT_EQ(clicks, 1);
     // Besides the music of the screen flow, the press sounds one click.
     for (const auto& voice : engine::AudioSystem::Current().Voices())
@@ -260,6 +336,21 @@
     EXPECT_EQ(effects->OutputGroup(), "Sound");
 }
 
+TEST_F(MainSceneSoundTest, PressingPlayWithTheSoundSwitchedOffStartsASilentClick) {
+    Settings().SetSound(false);
+    world.Step();
+    ButtonPlay* play = PlayButton();
+    ASSERT_NE(play, nullptr);
+
+    Tap(play->GetGameObject());
+    // The switch mutes the group and not the request, so the click is there with no gain.
+    const std::vector<const engine::AudioSystem::Voice*> voices = VoicesOf(effects);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->clip->Name(), "Click");
+    EXPECT_EQ(voices[0]->gain, 0.0f);
+    ExpectHeardAt(musicSource, Level("Music"));
+}
+
 /// Switches and the enemy pointer's arrival ping, the drawing look rises with its own sound, every
 /// other control clicks.
 std::string KindOfClip(const IOutputTheSound& asker) {
@@ -285,6 +376,10 @@
     // The message adds up to 1 + 1 + 2 + 1 + 1 + 3 = 9. A lower bound leaves room for more
     // controls and still stops the loop from passing on an empty or short list.
     ASSERT_GE(askers.size(), 9u) << "settings, play, two pauses, continue, close and three toggles";
+    // Lowered only now, after the first frame has applied the stored settings. A level other than
+    // full shows that each answer goes through the group.
+    const float soundLevel = -6.0f;
+    ASSERT_TRUE(Mixer().SetFloat("Sound", soundLevel));
     for (IOutputTheSound* asker : askers) {
         // The interface does not lead to the game object, so this casts across to the component
         // side. The reference form throws if an asker is not a component.
@@ -303,6 +398,82 @@
         const Clips sounding = SoundingOn(effects);
         ASSERT_EQ(sounding.size(), before + 1);
         EXPECT_EQ(sounding.back(), KindOfClip(*asker));
+        // Only the newest voice is compared: those from before the level changed keep their gain
+        // until the next frame.
+        const engine::AudioSystem::Voice* newest = VoicesOf(effects).back();
+        EXPECT_TRUE(newest->oneShot);
+        EXPECT_FLOAT_EQ(newest->gain,
+                        effects->Volume() * engine::AudioMixer::DecibelsToGain(soundLevel));
+    }
+}
+
+/// The two sound switches as the player left them before the game starts.
+struct StoredSwitches {
+    bool music;
+    bool sound;
+};
+
+// One test per combination, because each needs a world that has not run its first frame.
+class StoredSwitchesTest : public MainSceneSoundTest,
+                           public ::testing::WithParamInterface<StoredSwitches> {};
+
+TEST_P(StoredSwitchesTest, TheSceneIsHeardAsStoredFromTheFirstFrameOn) {
+    Settings().SetMusic(GetParam().music);
+    Settings().SetSound(GetParam().sound);
+    const float musicLevel = SwitchLevel(GetParam().music);
+    const float soundLevel = SwitchLevel(GetParam().sound);
+    // Frame by frame, so that music starting at full level before it is muted cannot slip through.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.Step();
+        ASSERT_EQ(Level("Music"), musicLevel);
+        ASSERT_EQ(Level("Sound"), soundLevel);
+        ExpectHeardAt(musicSource, musicLevel);
+    }
+    if (GetParam().music) EXPECT_TRUE(musicSource->IsPlaying());
+
+    const std::string effect = PlayLongEffect();
+    world.Step();
+    EXPECT_EQ(SoundingOn(effects), Clips{effect});
+    ExpectHeardAt(effects, soundLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchesTest,
+                         ::testing::Values(StoredSwitches{true, true}, StoredSwitches{true, false},
+                                           StoredSwitches{false, true}, StoredSwitches{false, false}),
+                         [](const ::testing::TestParamInfo<StoredSwitches>& tested) {
+                             return std::string(tested.param.music ? "MusicOn" : "MusicOff") +
+                                    (tested.param.sound ? "SoundOn" : "SoundOff");
+                         });
+
+TEST_F(MainSceneSoundTest, ATappedSwitchReachesTheSoundsThatAlreadyPlay) {
+    Settings().SetMusic(true);
+    Settings().SetSound(true);
+    world.Step();
+    engine::GameObject* musicToggle = Named("ToggleMusic");
+    engine::GameObject* soundToggle = Named("ToggleSound");
+    ASSERT_TRUE(musicToggle && soundToggle);
+    OpenSettings();
+    const std::string effect = PlayLongEffect();
+
+    // The switch to tap and both levels afterwards, starting from both switches on.
+    struct Switch {
+        engine::GameObject* toggle;
+        float music, sound;
+    };
+    const Switch switches[] = {{soundToggle, 0.0f, -80.0f},
+                               {soundToggle, 0.0f, 0.0f},
+                               {musicToggle, -80.0f, 0.0f},
+                               {musicToggle, 0.0f, 0.0f}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.toggle->Name() + " to " + std::to_string(s.music) + " / " + std::to_string(s.sound));
+        Tap(*s.toggle);
+        EXPECT_EQ(Level("Music"), s.music);
+        EXPECT_EQ(Level("Sound"), s.sound);
+        EXPECT_EQ(SoundingOn(effects), (Clips{effect, "Toggle"})) << "the long effect plays on";
+        ExpectHeardAt(effects, s.sound);
+        ExpectHeardAt(musicSource, s.music);
+        world.Step(30);  // the toggle sound has ended, the long effect has not
     }
 }
 
